When the second pass over index.html embeds a member that the plan does not hold next, the internal error names only that member. It should also say what the plan holds at that point, or that the plan has run out, so the disagreement between the passes can be located.

The comment above `unplanned` names two ways the passes could part: the plan runs out, or it names another member. The function receives only `name`, so both end in the same sentence. That sentence can even mislead. If the plan holds a.png, b.png and c.png and the second pass asks for c.png in second place, the report says c.png is embedded "where the first did not", although the first pass did embed it, one reference later. This failure means that the rules of the two passes differ, so the report is probably most of what a maintainer has to start from.

Everything needed is already at hand where the error is raised. Both `cover` and `image` call `unplanned` right after `planned_next` has returned false, so `next_` has not moved and still indexes the reference that did not match. I pass the plan and that index to `unplanned` and let it build the whole text, rather than composing the detail in each caller, so that the two reports cannot drift apart. The existing sentence stays whole at the front and the detail follows in parentheses, so anything that looks for the present wording still finds it.

In the example above, `next_` is 1, and the report gains " (planned reference 2 of 3 is the image b.png)". If all three references are used and a.png is asked for again, it gains " (past the last of 3 planned references)". I count from 1 in the text because it reads as a position. I also say whether the planned reference is the cover or an image, since different rules embed the two.

The bound has to be checked before `plan.references` is indexed, and that also covers an empty plan, which reads as past the last of 0. An image name that the archive lacks still returns nothing without any report. A test should pin down both endings, with the member name and the position in the first one.

@@ -11,9 +11,20 @@
 namespace {
 
 // Both passes walk the document alike, so the plan cannot run out or name
-// another member; if it did, the rules of the two passes would differ.
-std::string unplanned(std::string_view name) {
-  return fmt::format("the second pass over index.html embeds {} where the first did not", name);
+// another member; if it did, the rules of the two passes would differ. The
+// report tells the two cases apart and says where in the plan the passes
+// part: at `next`, an index into its references.
+std::string unplanned(std::string_view name, const RewritePlan& plan, std::size_t next) {
+  const std::string report =
+      fmt::format("the second pass over index.html embeds {} where the first did not", name);
+  const std::size_t count = plan.references.size();
+  if (next >= count) {
+    return report + fmt::format(" (past the last of {} planned references)", count);
+  }
+  const MemberReference& planned = plan.references[next];
+  return report + fmt::format(" (planned reference {} of {} is {} {})", next + 1, count,
+                              planned.cover ? "the cover" : "the image",
+                              plan.members[planned.member].name);
 }
 
 const EmbeddedMembers::Bytes& no_bytes() {
@@ -89,7 +100,7 @@
     filled_->add_reference(name, /*cover=*/true);
     return no_bytes();
   }
-  if (!planned_next(name)) internal_error(unplanned(name));
+  if (!planned_next(name)) internal_error(unplanned(name, *followed_, next_));
   // Only a read can fail, and the cover's bytes are the driver's.
   auto bytes = next();
   if (!bytes) internal_error(bytes.error().message());
@@ -105,7 +116,7 @@
   // A name the plan does not hold next is one the archive lacks (the first
   // pass has recorded it as missing): no member can be planned elsewhere.
   if (!planned_next(name)) {
-    if (files_.contains(name)) internal_error(unplanned(name));
+    if (files_.contains(name)) internal_error(unplanned(name, *followed_, next_));
     return std::optional<Bytes>();
   }
   auto bytes = next();
